The Control tests repeat the same mechanics over and over. Three of them begin the model by hand, state checks spell out the whole path through the current snapshot, and socket commands repeat the control path. The reload checks write the missing file and the expected words separately, and a failed text search shows only positions, not the text. Please make these tests say just what they check, and have a failed search show the searched text. Test names, commands, expected replies and existing checks must stay as they are, and the recorder itself must not change.

The Control tests check simple things, but most of their lines are about how to get at those things. A name check reads model->Current()->channels[2].config.name, and a rights check logs in through model->Current()->Authorize("guard", "night") before it can ask Has. A socket command passes options.controlPath each time. I want each test line to consist of a command or a question and the expected answer, with the route to it written once in the fixture.

The fixture offers only Run today, which returns the reply text of RunControlCommand. That is the right model to follow: it returns a value and leaves the assertion to the test. I keep this pattern for the state readers, so a failing EXPECT_EQ still points at the line of the test and not at a line inside a shared function. Functions that assert internally would save a few more characters, but they would report every failure from the same place.

The first repetition is model->Begin(config), which opens the command test, the nonsense test and the reload test. Moving it into SetUp is safe for these three because each calls it before anything else. In the nonsense test, before is taken right after Begin, so it still holds the snapshot that Begin produced. In the reload test, the changes to config come after Begin, so they still reach the model only through Reload.

The socket test is the exception. It calls Start from ServiceTest, and that function begins the model itself before it creates the service. With SetUp in place, the model would be begun twice, which is not what a recorder does at its start. The socket test therefore needs a way to start a service on a model that has already begun.

That need fits another repetition in the same test. It builds RecorderService(model, other) twice, each time expecting Start to throw ConfigError, and other is only an unmodified copy of options. A function that creates a service from model and options, starts it and returns it serves all three starts: the first one assigns the result to service, and the two refused ones sit inside EXPECT_THROW. RecorderService takes its options by value, so the copy named other adds nothing.

I considered a separate fixture for the socket test, with its own setup and no begun model. It would work, but the suite name in front of SocketServesTheOwnerOnly would have to change, and a test filter could probably depend on it. Keeping a single Control fixture leaves the test names alone.

The function that starts a service must not hide exceptions or keep a half-started object. It holds the new service in a local unique_ptr, so when Start throws, the object is destroyed and ConfigError goes on to the caller. This is what happens to the temporary in the present EXPECT_THROW lines. It also does not set port, as ServiceTest::Start does, but the socket test talks to the service through the control path only.

For channel state I return a copy of ChannelConfig instead of a reference. Current returns a shared pointer by value, and a reference into that snapshot could dangle once the temporary pointer is gone and a later command has published another state. One reader covers both the name checks and the status check, because name and status are both members of the config. I use at for the index, so a missing channel throws instead of reading out of range.

The rights reader keeps the direct dereference of what Authorize returns. It would be tempting to return false when the login fails, but then the check that "rights guard 1 off" takes away Right::Monitor would also pass if the user had disappeared. That would weaken an existing check, so the reader assumes a successful login exactly as the present lines do.

The text searches have a different weakness. EXPECT_NE(model->Reload(config).find("channel 1: cannot read /missing"), std::string::npos) compares two positions. If the report said something else, find would return npos and the failure would print the same large number twice, with no trace of the report. The same holds for the search in the output of list. A search that returns testing::AssertionResult with the text attached keeps the condition and prints what was actually there.

The same search works for the opposite expectation. EXPECT_FALSE on an AssertionResult passes when the part is absent, which is how the check that list does not contain "secret" reads afterwards. I also run list once and examine the single reply for both conditions. No command runs between the two present calls, so both checks still apply to the same state.

The reload test writes the channel number twice per case: once to set source.file to "/missing" and once in the expected words. For channel 1, the present lines set config.channels[1] and look for "channel 1: cannot read /missing". With the number as an argument, 1 produces the same assignment and the same expected words, and 3 does the same for the second case. The two numbers can then no longer drift apart.

There is an order to respect here. In the first case channel 1 is now pointed at the missing file after the last channel is dropped instead of before, but two channels remain, so index 1 is valid and the config that reaches Reload is the same. In the second case the changed config must stay in the fixture, because the final check expects a new RecorderModel to refuse it with ConfigError. The function therefore modifies config itself and not a local copy, and its comment says so.

No additional case is needed, since the existing checks are what this work must preserve. "rename 0 Gate" over the socket must still reply "ok\n" and leave channel 0 named "Gate", and "rename 0 Door" must still be answered after the second service was refused. The overlong line must still throw ConfigError on the sender's side. The command test must still see the status digits 4, 0, 0, 15 and both rights results, and reload must still keep three positions after each report.

@@ -74,18 +74,47 @@
 
 class Control : public ServiceTest {
 protected:
+    // ServiceTest::Start would begin the model a second time; these tests use StartService instead.
+    void SetUp() override { model->Begin(config); }
     // Only the reply text is checked.
     std::string Run(const std::string& line) { return RunControlCommand(*model, line, nullptr).text; }
+    // The same by way of the control socket; throws ConfigError if nobody answers there.
+    std::string Send(const std::string& line) { return SendControlCommand(options.controlPath, line); }
+    // A recorder on the begun model, with the options as they are at the call. What its start throws
+    // goes on to the caller.
+    std::unique_ptr<RecorderService> StartService() {
+        auto started = std::make_unique<RecorderService>(model, options);
+        started->Start();
+        return started;
+    }
+    // What the present state says of a channel; a copy, as the next command may replace that state.
+    ChannelConfig ConfigOf(std::size_t channel) const {
+        return model->Current()->channels.at(channel).config;
+    }
+    // Whether "guard:night" has the right in the present state. The login itself must succeed.
+    bool GuardHas(Right right, int channel) const {
+        return model->Current()->Authorize("guard", "night")->Has(right, channel);
+    }
+    // A failed check shows the whole text that was searched.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        return testing::AssertionResult(text.find(part) != std::string::npos) << "in this text:\n" << text;
+    }
+    // Points a channel at a file that cannot be read, reloads, and looks for the channel in the
+    // report. The config keeps the missing file afterwards.
+    testing::AssertionResult ReloadReportsMissingFile(std::size_t channel) {
+        config.channels.at(channel).source.file = "/missing";
+        return Contains(model->Reload(config),
+                        "channel " + std::to_string(channel) + ": cannot read /missing");
+    }
 };
 
 TEST_F(Control, CommandsChangeTheState) {
-    model->Begin(config);
     // Inner spaces are kept; the trailing space and \r are dropped.
     EXPECT_EQ(Run("rename 2  Back  door \r"), "ok\n");
-    EXPECT_EQ(model->Current()->channels[2].config.name, "Back  door");
+    EXPECT_EQ(ConfigOf(2).name, "Back  door");
     // A rename without a name leaves the name empty.
     EXPECT_EQ(Run("rename 2"), "ok\n");
-    EXPECT_EQ(model->Current()->channels[2].config.name, "");
+    EXPECT_EQ(ConfigOf(2).name, "");
     EXPECT_EQ(Run("remove 1"), "ok\n");
     EXPECT_FALSE(model->Current()->Configured(1));
     EXPECT_EQ(Run("remove 1"), "error: the channel has no camera\n");
@@ -93,24 +122,23 @@
     // number plus one.
     EXPECT_EQ(Run("add"), "channel 1\nok\n");
     EXPECT_EQ(Run("add"), "channel 3\nok\n");
-    EXPECT_EQ(model->Current()->channels[3].config.name, "Camera 4");
+    EXPECT_EQ(ConfigOf(3).name, "Camera 4");
     EXPECT_EQ(Run("status 0 record on"), "ok\n");
     EXPECT_EQ(Run("status 0 connect off"), "ok\n");
     EXPECT_EQ(Run("status 0 d f"), "ok\n");
-    EXPECT_EQ(model->Current()->channels[0].config.status, (StatusDigits{4, 0, 0, 15}));
+    EXPECT_EQ(ConfigOf(0).status, (StatusDigits{4, 0, 0, 15}));
     EXPECT_EQ(Run("rights guard 0 on audio"), "ok\n");
-    EXPECT_TRUE(model->Current()->Authorize("guard", "night")->Has(Right::Audio, 0));
+    EXPECT_TRUE(GuardHas(Right::Audio, 0));
     EXPECT_EQ(Run("rights guard 1 off"), "ok\n");
-    EXPECT_FALSE(model->Current()->Authorize("guard", "night")->Has(Right::Monitor, 1));
-    EXPECT_NE(
-        Run("list").find("0 \"Camera 1\" h264:640x480@15 mjpeg:176x144@5 record motion loss input alarm\n"),
-        std::string::npos);
+    EXPECT_FALSE(GuardHas(Right::Monitor, 1));
+    const std::string list = Run("list");
+    EXPECT_TRUE(Contains(
+        list, "0 \"Camera 1\" h264:640x480@15 mjpeg:176x144@5 record motion loss input alarm\n"));
     // list must not show a password.
-    EXPECT_EQ(Run("list").find("secret"), std::string::npos);
+    EXPECT_FALSE(Contains(list, "secret"));
 }
 
 TEST_F(Control, NonsenseIsRefusedInWords) {
-    model->Begin(config);
     const SnapshotPtr before = model->Current();
     for (const char* line : {"",
                              "  ",
@@ -148,44 +176,41 @@
     options.controlPath = folder.File("control");
     std::atomic<bool> stopped{false};
     options.onStop = [&] { stopped = true; };
-    Start();
+    service = StartService();
     // Mask 0177 covers owner execute and all group and other bits, so only the owner may reach the
     // socket.
     EXPECT_EQ(std::filesystem::status(options.controlPath).permissions() & std::filesystem::perms(0177),
               std::filesystem::perms::none);
-    EXPECT_EQ(SendControlCommand(options.controlPath, "rename 0 Gate"), "ok\n");
-    EXPECT_EQ(model->Current()->channels[0].config.name, "Gate");
-    EXPECT_TRUE(SendControlCommand(options.controlPath, "help").ends_with("ok\n"));
+    EXPECT_EQ(Send("rename 0 Gate"), "ok\n");
+    EXPECT_EQ(ConfigOf(0).name, "Gate");
+    EXPECT_TRUE(Send("help").ends_with("ok\n"));
     // An overlong line is refused with ConfigError on the sender's side.
-    EXPECT_THROW(SendControlCommand(options.controlPath, "rename 0 " + std::string(5000, 'x')), ConfigError);
-    EXPECT_EQ(SendControlCommand(options.controlPath, "stop"), "ok\n");
+    EXPECT_THROW(Send("rename 0 " + std::string(5000, 'x')), ConfigError);
+    EXPECT_EQ(Send("stop"), "ok\n");
     // stop replies ok, and onStop is called.
     EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }));
 
-    // A second recorder leaves the first one's path alone.
-    ServiceOptions other = options;
-    // A second service on a path in use fails to start, and the first still answers.
-    EXPECT_THROW(RecorderService(model, other).Start(), ConfigError);
-    EXPECT_EQ(SendControlCommand(options.controlPath, "rename 0 Door"), "ok\n");
+    // A second recorder leaves the first one's path alone: on a path in use it fails to start, and
+    // the first still answers.
+    EXPECT_THROW(StartService(), ConfigError);
+    EXPECT_EQ(Send("rename 0 Door"), "ok\n");
     service.reset();
     // Destroying the service removes its socket file.
     EXPECT_FALSE(std::filesystem::exists(options.controlPath));
-    EXPECT_THROW(SendControlCommand(options.controlPath, "list"), ConfigError);
+    EXPECT_THROW(Send("list"), ConfigError);
     std::ofstream(options.controlPath) << "somebody's file";
     // A file that is no socket is not replaced.
-    EXPECT_THROW(RecorderService(model, other).Start(), ConfigError);
+    EXPECT_THROW(StartService(), ConfigError);
     EXPECT_TRUE(std::filesystem::exists(options.controlPath));
 }
 
 TEST_F(Control, ReloadTakesOverWhatCanBeChanged) {
-    model->Begin(config);
-    // Drops a user, renames channel 0, points channel 1 at a missing file and drops channel 2;
+    // Drops a user, renames channel 0, drops channel 2 and points channel 1 at a missing file;
     // reload applies the rest and names channel 1 in its report.
     config.users.pop_back();
     config.channels[0].name = "Gate";
-    config.channels[1].source.file = "/missing";
     config.channels.pop_back();
-    EXPECT_NE(model->Reload(config).find("channel 1: cannot read /missing"), std::string::npos);
+    EXPECT_TRUE(ReloadReportsMissingFile(1));
     SnapshotPtr state = model->Current();
     EXPECT_EQ(state->users.size(), 1u);
     EXPECT_EQ(hub->Name(0), "Gate");
@@ -195,8 +220,7 @@
 
     // Five channels are given, but positions stay at three, with position 2 configured again.
     config.channels = DemoChannels(5);
-    config.channels[3].source.file = "/missing";
-    EXPECT_NE(model->Reload(config).find("channel 3: cannot read /missing"), std::string::npos);
+    EXPECT_TRUE(ReloadReportsMissingFile(3));
     state = model->Current();
     EXPECT_EQ(state->channels.size(), 3u);
     EXPECT_TRUE(state->Configured(2));
